When a save file is refused as corrupted, the player gets one fixed message, and nothing records which test failed. A truncated file, an oversized one, a foreign one, a read failure and a file with bad contents all look alike. Each such refusal should leave a diagnostic in the log giving the cause, the file's size and its path. The player's message and the outcome should stay as they are.

A file can be refused as corrupted in `savegame_read` at two points, and both discard the cause. The first is a single condition that joins four tests: length below `SAVEGAME_HEADER_SIZE`, length above `SAVEGAME_MAX_LENGTH`, a failed read of the header, and a signature mismatch. The second joins an incomplete read of the whole file with a failed `savegame_check`. Both end in `refuse_corrupted`, which receives only the buffer and the path, so all six causes come out as "Save file is corrupted: %s". Someone looking into a bad save cannot tell a disk problem from a file that was never a saved game.

I want the cause in the log and not in `savegame.message`. That message is meant for the player, who can do little with the difference, and tests or dialogs probably depend on its wording. SDL is already included here, so `SDL_LogWarn` needs no new dependency. Warning is the right priority, because the file is unusable but the running game goes on. The logging belongs in `refuse_corrupted`, since every such refusal passes through it. It therefore takes the length and a reason as well, and no caller can refuse a file without giving one.

The first condition becomes a chain that picks a reason in the same order as the present tests. The order matters: the header must not be read when the length is already wrong, and the signature must not be compared against an unread buffer. The file is still closed once before the refusal, and nothing has been allocated for its contents by then. The second condition splits in two, and both branches still pass `bytes` so that it is freed. For a failed `savegame_check` I can only say that the contents did not pass, because the function returns a plain bool; naming the offending block would mean changing the checker, which is a separate matter.

Take a 5-byte file at `a.sav`. Today it gives false and "Save file is corrupted: a.sav", and nothing more. Afterwards it gives the same result and message, plus the log line "Save file refused, it is shorter than its header (5 bytes): a.sav". A file of 2097152 bytes exceeds the limit of 1048576, so it gets the same player message today, while the log will say that it is longer than any saved game. The length is an `int64_t`, so I cast it to `long long` for the format, which keeps huge sizes correct.

A test can install an SDL log output function and pin down one line per refusal, with a different reason for a short file, a long file, a wrong signature and damaged contents, while `savegame.message` stays the same. The fuzz harness also calls `savegame_read`, so it will probably print a line for many of its inputs; raising SDL's log priority there silences that if it becomes a nuisance.

@@ -38,10 +38,13 @@
     return true;
 }
 
-// bytes may be null when the file was refused before it was read in.
-static bool refuse_corrupted(uint8_t *bytes, const char *path)
+// bytes may be null when the file was refused before it was read in. The reason goes to the log
+// only; the player is shown the same message for every such file.
+static bool refuse_corrupted(uint8_t *bytes, const char *path, int64_t length, const char *reason)
 {
     SDL_free(bytes);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Save file refused, %s (%lld bytes): %s", reason, (long long)length,
+                path);
     savegame_set_message("Save file is corrupted: %s", path);
     return false;
 }
@@ -68,17 +71,29 @@
     uint8_t header[SAVEGAME_HEADER_SIZE];
     // Size and signature are checked before anything is allocated, so an arbitrarily large file is
     // never read into memory; a 5-byte file is reported as corrupted right away.
-    if (length < SAVEGAME_HEADER_SIZE || length > SAVEGAME_MAX_LENGTH || !file_read_at(file, 0, header, sizeof header) ||
-        SDL_memcmp(header, SAVEGAME_SIGNATURE, 4) != 0) {
+    const char *reason = nullptr;
+    if (length < SAVEGAME_HEADER_SIZE) {
+        reason = "it is shorter than its header";
+    } else if (length > SAVEGAME_MAX_LENGTH) {
+        reason = "it is longer than any saved game";
+    } else if (!file_read_at(file, 0, header, sizeof header)) {
+        reason = "its header could not be read";
+    } else if (SDL_memcmp(header, SAVEGAME_SIGNATURE, 4) != 0) {
+        reason = "it does not start with the saved-game signature";
+    }
+    if (reason) {
         fclose(file);
-        return refuse_corrupted(nullptr, path);
+        return refuse_corrupted(nullptr, path, length, reason);
     }
     uint8_t *bytes = (uint8_t *)alloc_or_die((size_t)length);
     const bool whole = file_read_at(file, 0, bytes, (size_t)length);
     fclose(file);
+    if (!whole) {
+        return refuse_corrupted(bytes, path, length, "it could not be read to its end");
+    }
     SavegameLayout layout = {};
-    if (!whole || !savegame_check(bytes, (uint32_t)length, &layout)) {
-        return refuse_corrupted(bytes, path);
+    if (!savegame_check(bytes, (uint32_t)length, &layout)) {
+        return refuse_corrupted(bytes, path, length, "its contents did not pass the check");
     }
 
     // A local copy, so that game_state stays untouched if the scenario turns out not to fit.
